Asking a writable `ScreenTables` for a layer's object run detaches the layer array when that array is shared, although the query only reads two numbers. The whole table is copied, and layer records obtained earlier stay on the old bytes. `objectRun` should leave a shared layer array shared, and should return the same first index, cut count and stored count as today.

`objectRun` gets its layer record through `layer(layerIndex)`, which returns a `BasicLayerRecord<Byte>`. For `ScreenTables`, `Byte` is `uint8_t`, so the record is writable and the lookup takes the array's non-const `data()`. On a `QByteArray` that shares its buffer with another one, `data()` detaches first. That is right when the caller receives a record to write to, but `objectRun` hands out no record. It reads `firstObject()` and `objectCount()`, fills an `ObjectRun` and drops the record.

The cost is more than a needless copy. A record view is only a pointer into the table, so a layer record taken before the detach keeps pointing at the old buffer and misses later writes to the table. If the other holder of that buffer releases it, the pointer dangles. A query that looks read-only should not have that effect. Code that works on writable tables does ask for runs: the reference check in velapack, for example, calls `objectRun` and then takes `ObjectRecord` values from the same tables.

I move the run computation into a function beside `recordAt`, in the unnamed namespace, that takes the layer table as `const QByteArray *`. `recordAt` is already a template over the array type and its return type follows `bytesOf(table)`, so a const table yields a `const uint8_t *` and the bounds check is reused as it stands. The bytes are then read through `ConstLayerRecord`. I could instead cast inside the member function, but with a const parameter the compiler rejects any later attempt to write there. Making `layer` itself return read-only records is not an option, because callers rely on writing through it. The number of objects present is passed in as a value from `objectCount()`, which only needs the array's size.

The results do not change. Take a layer table of 256 bytes, which is two records, where layer 1 stores first 8 and count 5, and an object table of 10 objects. Both the present and the new code return first 8, count 2 and stored count 5. The difference is in the buffer: if a second `QByteArray` shares those 256 bytes, the present call copies them and the layer array's `constData()` moves, whereas the new call leaves both arrays on one buffer. For layer 2 the record would end at byte 384, past 256, so `recordAt` returns null and the default, empty run comes back, as it does now. A run that starts at or past the end still keeps count 0 along with its stored count.

A test should copy the layer array, call `objectRun` through `ScreenTables`, and check that both arrays still return the same `constData()` pointer, together with the three values of the run. It should also check that `layer` on the same tables still detaches, since that record may be written. `ConstScreenTables` already reads without detaching and should give the same run. The header says that each lookup takes `data()`, but it says so about handing out records for writing, so I think that comment can stand.

@@ -24,6 +24,25 @@
     if (start + recordSize > uint64_t(table->size()))
         return nullptr;
     return bytesOf(table) + start;
+}
+
+// The run of layer `layerIndex`, cut to the `available` objects. The table is taken as const because
+// this lookup only reads: data() on a writable table would detach a shared array, which copies all
+// of it and leaves records handed out earlier on the old bytes.
+ObjectRun readObjectRun(const QByteArray *layerTable, uint32_t layerIndex, uint32_t available)
+{
+    ObjectRun run;
+    const uint8_t *bytes = recordAt(layerTable, layerIndex, layerRecordSize);
+    if (!bytes)
+        return run;
+    const ConstLayerRecord record(bytes);
+    run.first = record.firstObject();
+    run.storedCount = record.objectCount();
+    // With 10 objects, a run stored as first 8, count 5 is cut to 2; one starting at 12 keeps
+    // count 0, and both report isCut().
+    if (run.first < available)
+        run.count = std::min(run.storedCount, available - run.first);
+    return run;
 }
 
 } // namespace
@@ -77,19 +96,7 @@
 template <typename Byte>
 ObjectRun BasicScreenTables<Byte>::objectRun(uint32_t layerIndex) const
 {
-    ObjectRun run;
-    const std::optional<BasicLayerRecord<Byte>> record = layer(layerIndex);
-    if (!record)
-        return run;
-    run.first = record->firstObject();
-    run.storedCount = record->objectCount();
-    // With 10 objects, a run stored as first 8, count 5 is cut to 2; one starting at 12 keeps
-    // count 0, and both report isCut().
-    const uint32_t available = objectCount();
-    // 64-bit sum: first + count may pass 2^32.
-    if (run.first < available)
-        run.count = uint32_t(std::min<uint64_t>(run.storedCount, uint64_t(available) - run.first));
-    return run;
+    return readObjectRun(layers, layerIndex, objectCount());
 }
 
 template <typename Byte>
